Comparing two pick lists gets slow when both are large. The list form of getIntersection tests every pick of one list against every pick of the other, and intersects and getConflicts also take up the whole other list again for each pick. Two selections of a thousand keys can therefore cost about a million time comparisons. Both lists are normally in ascending time already, so the cost of these three operations should then grow with the sum of the two sizes. Answers and the contents of out must stay as they are, including for lists whose keys have moved out of order since they were picked.

The list form of getIntersection walks other and calls intersectInto for each of its picks. intersectInto in turn walks all of this list and asks conflictsInTimeWith of each entry. Nothing carries over from one pick of other to the next, so lists of n and m entries always cost n times m tests, even when both are sorted and hardly overlap.

intersects and getConflicts have the same shape from the other side. They walk this list and hand the whole of other to conflictsWithAny for each pick. That helper probably scans other from its start until something conflicts, so a pick without a partner costs a full pass. Picks without a partner are the usual case when two selections barely overlap.

The cause is that the ascending order of the lists goes unused. If the picks being looked up arrive in ascending time, the search for the next one can resume where the last one ended. I want a small cursor over one list that holds its place between lookups, and the three operations can share it.

Take this list with keys at 1, 2 and 3 and other with keys at 3, 4 and 5. The present getIntersection makes nine conflict tests and finds one common time, 3. With a cursor over this list, looking up 3 tests the entries at 1, 2 and 3 and stops on the last. Looking up 4 tests the entry at 3 once more and runs off the end, and looking up 5 has nothing left to test. That is four tests, plus two comparisons made beforehand to confirm the order, and the result is the same single entry at 3.

For a thousand picks on each side, the present form makes a million tests. In the cursor, each test either moves it one entry forward or ends a lookup, so two ascending lists need at most about two thousand tests, plus one pass to check the order.

The order cannot be taken for granted. Entries are sorted by stored time, while conflicts are decided by where the keys lie now, and these three operations are const, so they cannot repair this list first. Suppose a list was stored at 1, 2 and 3 and the first key has since moved to 5, so its times now read 5, 2, 3. A cursor looking for 3 would meet 5, conclude that it had gone past, and miss the entry that the present code finds.

So the cursor checks, once when it is built, that the current times of its list strictly ascend. When they do not, each operation takes the path it takes today: intersectInto for the intersection, conflictsWithAny for the other two. That keeps the answers for moved keys exactly as they are, and the existing helpers stay in use as the general case.

I considered copying the list into a repaired one and searching that. It would allocate a node and a pick per entry, and two entries whose keys now share a time would collapse into one. Sorting a separate array of times would avoid the collapse but still allocates on every call, including calls where the list is already in order. Checking the order and walking in place allocates nothing beyond what the operations already do.

The check asks for strict ascent, not merely the absence of a step backwards. If two entries of this list lie at the same time now, intersectInto adds the common parts for both of them, one after the other. A cursor that returns one entry would drop the second, so a tie also goes to the full scan. With strict ascent there is at most one partner per lookup, and a single result is enough.

The picks being looked up may be out of order too, when it is the walked list whose keys have moved. The cursor remembers the last time it looked for and goes back to the first entry when a smaller one arrives. That can be as slow as today in a bad case, but it never misses a partner. Looking up the same time twice also works, because the cursor stays on the entry it found.

Picks without a handle need care. conflictsInTimeWith needs a handle on both sides, so a lookup for a pick without one answers null at once, and entries without one are passed over both in the order check and during the walk. I read times from the handle and not through the pick's own timeValue, which answers zero for an inactive pick. The conflict test ignores the inactive bit, and using the pick's own time would make the order disagree with the test it is meant to support.

At each entry, the cursor asks conflictsInTimeWith before it compares times. The conflict test therefore stays the one authority on what counts as the same time, and the less-than comparison only decides whether to go on. If TtimeValue equality allows some tolerance, which still has to be checked, an entry a hair before the sought time is still recognised instead of being skipped.

The contents of out depend on insertion order when several picks land on one time, so I keep the outer walk over other in getIntersection and put the cursor on this list. Inserts then happen in the same sequence as now. The step that creates the copy, keeps the shared parts and inserts it moves into one function used by both paths, so a handle that create refuses is still skipped on either. gatherInto already keeps the results out of the lists being read, so the entry the cursor stands on is not disturbed while out fills. The Python bindings call the list form of getIntersection, and they need no change. One small cost is that intersects now passes over other once before its first lookup, even when the very first pair conflicts.

Tests should pin the equivalence more than the speed. I would cover interleaved lists with one shared time, and a list whose first key has moved past the rest, used once as this list and once as other. Two entries whose keys now share a time and a pick without a handle in the middle of a list are worth a case each. For getIntersection, an entry with both tangents met by a pick of the out tangent alone should still leave only the out tangent, and getConflicts should still add to what out already holds.

@@ -4,7 +4,9 @@
  * whenever a stored time no longer matches its handle's time, and both list-wide merge and remove
  * run it first. Operations whose input or output may be this same list go through a scratch list
  * (walkable, gatherInto), and handOver then copies the result into out. insertRange adds a
- * whole-key pick for each curve key between two times.
+ * whole-key pick for each curve key between two times. The operations that meet two lists by time
+ * walk them in step (TconflictCursor) while the keys still lie in ascending order, and compare
+ * pair by pair when keys have moved out of it.
  */
 #include "keelanim/editing/pickKeyList.h"
 
@@ -20,6 +22,81 @@
 {
     return dynamic_cast<TpickKeyDictionaryNode*>(node);
 }
+
+// Adds to `into` a copy of `mine` holding only the parts that `pick` picks too. `mine` has a handle.
+void insertCommonParts(TpickKey const& mine, TpickKey const& pick, TpickKeyList& into)
+{
+    TpickKey common;
+    // An entry whose copy cannot be created is skipped.
+    if (common.create(*mine.handle(), mine.flags(), false, false) != 0) {
+        return;
+    }
+    common.setFlagsIntersection(pick);
+    into.insert(common.timeValue(), common);
+}
+
+// Finds the entries of one list that conflict in time with picks looked up one after the other.
+// The position is kept between lookups, so picks in ascending time cost one walk in all. Times are
+// the handles' times now, as in conflictsInTimeWith, which ignores the inactive bit. The list must
+// not change while the cursor is in use.
+class TconflictCursor {
+public:
+    explicit TconflictCursor(TpickKeyList const& picks)
+        : fFirst(picks.first()), fAt(fFirst), fAscending(timesAscend(fFirst))
+    {
+    }
+
+    // Whether the list's times now strictly ascend. seek may be used only then.
+    bool ascending() const { return fAscending; }
+
+    // The entry that conflicts with `pick`, or null.
+    TpickKeyDictionaryNode const* seek(TpickKey const& pick)
+    {
+        if (pick.handle() == nullptr) {
+            return nullptr;
+        }
+        TtimeValue const time = pick.handle()->timeValue();
+        // An earlier time than the last one sought may lie behind the cursor.
+        if (time < fSought) {
+            fAt = fFirst;
+        }
+        fSought = time;
+        for (; fAt != nullptr; fAt = fAt->next()) {
+            TpickKey const& candidate = fAt->pick();
+            if (candidate.conflictsInTimeWith(pick) == TpickKey::kConflictInTime) {
+                return fAt;
+            }
+            // Entries without a handle conflict with nothing and are passed over.
+            if (candidate.handle() != nullptr && !(candidate.handle()->timeValue() < time)) {
+                break;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static bool timesAscend(TpickKeyDictionaryNode const* node)
+    {
+        TkeyframeHandle const* previous = nullptr;
+        for (; node != nullptr; node = node->next()) {
+            TkeyframeHandle const* handle = node->pick().handle();
+            if (handle == nullptr) {
+                continue;
+            }
+            // Equal times fail as well: seek answers one entry per time.
+            if (previous != nullptr && !(previous->timeValue() < handle->timeValue())) {
+                return false;
+            }
+            previous = handle;
+        }
+        return true;
+    }
+
+    TpickKeyDictionaryNode const* fFirst;
+    TpickKeyDictionaryNode const* fAt;
+    bool fAscending;
+    TtimeValue fSought;
+};
 }  // namespace
 
 // --- Construction ---------------------------------------------------------------------
@@ -239,15 +316,10 @@
 void TpickKeyList::intersectInto(TpickKey const& pick, TpickKeyList& into) const
 {
     for (TpickKeyDictionaryNode const* node = first(); node != nullptr; node = node->next()) {
-        TpickKey const& mine = node->pick();
-        TpickKey common;
-        // Entries at another time, or whose copy cannot be created, are skipped.
-        if (mine.conflictsInTimeWith(pick) != TpickKey::kConflictInTime ||
-            common.create(*mine.handle(), mine.flags(), false, false) != 0) {
-            continue;
-        }
-        common.setFlagsIntersection(pick);
-        into.insert(common.timeValue(), common);
+        // Entries at another time are skipped.
+        if (node->pick().conflictsInTimeWith(pick) == TpickKey::kConflictInTime) {
+            insertCommonParts(node->pick(), pick, into);
+        }
     }
 }
 
@@ -266,8 +338,16 @@
     TpickKeyList& into = gatherInto(out, other, scratch);
     // Cleared so that, unlike the single-pick form, out holds only this intersection.
     into.reset();
+    TconflictCursor mine(*this);
     for (TpickKeyDictionaryNode const* node = other.first(); node != nullptr; node = node->next()) {
-        intersectInto(node->pick(), into);
+        if (!mine.ascending()) {
+            intersectInto(node->pick(), into);
+            continue;
+        }
+        TpickKeyDictionaryNode const* met = mine.seek(node->pick());
+        if (met != nullptr) {
+            insertCommonParts(met->pick(), node->pick(), into);
+        }
     }
     return handOver(into, out, true);
 }
@@ -312,8 +392,9 @@
 
 bool TpickKeyList::intersects(TpickKeyList const& other) const
 {
+    TconflictCursor theirs(other);
     for (TpickKeyDictionaryNode const* node = first(); node != nullptr; node = node->next()) {
-        if (conflictsWithAny(other, node->pick())) {
+        if (theirs.ascending() ? theirs.seek(node->pick()) != nullptr : conflictsWithAny(other, node->pick())) {
             return true;
         }
     }
@@ -324,9 +405,10 @@
 {
     TpickKeyList scratch;
     TpickKeyList& into = gatherInto(out, other, scratch);
+    TconflictCursor theirs(other);
     // Into is not cleared, so conflicts are added to out's existing entries.
     for (TpickKeyDictionaryNode const* node = first(); node != nullptr; node = node->next()) {
-        if (conflictsWithAny(other, node->pick())) {
+        if (theirs.ascending() ? theirs.seek(node->pick()) != nullptr : conflictsWithAny(other, node->pick())) {
             into.insert(node->pick().timeValue(), node->pick());
         }
     }
